The rain benchmarks measure instancing and its memcpy baseline at 20,000 quads only, while the game's rain tank holds 750 drops. At the large size, the fixed cost of a call is spread over so many quads that it hardly shows, so the numbers say little about what one rain update costs in the game. I want both measurements at 750 quads as well, with the memcpy copying exactly as many vertices as the instancing writes. The two 20,000-quad benchmarks must keep their names, their work and their item counts, so that earlier results stay comparable.

The count is fixed everywhere in the present code. `kQuads` is 20000, and it sizes the tank in `rpptank_AtomicCreate`, sets `actPCount`, bounds the loop that fills positions, goes to `ptankd3d8_Instance`, sizes the memcpy source and the lock, and scales `SetItemsProcessed`. No part of the setup or of the two benchmark bodies can run at another size without changing that constant for all of them.

The size matters because of what the rain really is. The game's rain is a tank of 750 drops created with data flags 0x20001, which are `PTANK_POSITION | PTANK_C2DROTATE`, the same flags this setup already passes. So the benchmark matches the game in the kind of data but not in the amount, and the amount is the one thing that has to become variable.

Each instancing call has a part that does not depend on the number of quads, probably the lock, the unlock and the preparation of the quads' axes, and a part that grows with it. At 20,000 quads the fixed part is divided by 20,000 in the time per item, and at 750 it is divided by 750. Its share per quad is therefore about 27 times larger at the game's size. A slower lock path could pass unnoticed in the large run and still be a real part of the cost of the rain.

I keep the large run rather than replace it. It is the better measure of the writers themselves, and changing `kQuads` to 750 would leave `BM_RainInstance20000Quads` and `BM_RainMemcpy20000Quads` with names that are untrue. The two sizes answer different questions, so both belong here.

The obvious tool in this library is `->Arg(20000)->Arg(750)` on each registration, with the count read from `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so the existing results would appear as `BM_RainInstance20000Quads/20000`. Anything that filters or compares by the exact name would lose them, and the number in the base name would contradict the 750 run. `BENCHMARK_CAPTURE` also builds a composed name, so it has the same drawback.

Instead I move each body into an ordinary function that takes the state and the number of quads, `instanceRain` and `copyRain`. The registered functions become one-line callers: the old names pass `kQuads`, and `BM_RainInstance750Quads` and `BM_RainMemcpy750Quads` pass a new `kGameQuads`. All four registrations report in microseconds, so the rows can be read side by side.

`Rain` takes the count in its constructor. I make that constructor `explicit`, since a bare integer should not turn into an engine with a camera and a tank. The parameter replaces the constant in the three setup places: the tank's capacity, the active count and the position loop. Capacity and active count have to stay equal. `actPCount` is clamped to the capacity when drawn, and the comment beside it promises that every quad is written in each pass.

A 20,000-particle tank with only 750 active would be another way to get a small run, and it would need fewer changes in the setup. However, it would describe a tank that the game does not have, with an allocation many times larger than the data in use. Creating the tank at the requested size is simpler and matches the game's rain directly.

For the old size the values come out the same as today. `Rain rain(kQuads)` creates a tank for 20,000 particles, the loop writes indices 0 to 19,999, and `ptankd3d8_Instance` receives 20,000 with `PTANK_POSITION`. On the memcpy side there are 80,000 vertices at a stride of 12, which is 960,000 bytes per iteration, and the items are still the iterations times 20,000.

For the game's size, the present lines have no way to ask at all. With the count as a parameter, the tank holds 750 particles, the loop stops after index 749, and that last particle sits at about (7.0, 3.7, 2). The copy is 3,000 vertices, or 36,000 bytes, and each iteration reports 750 items. The comment that places particle 100 at (0.3, 1.1, 17) stays true, because 100 is below both counts.

The memcpy baseline needs the small size as much as the instancer does. `d3d8device_DynamicVertexBufferLock` appends to one of a few lock buffers, so requests of 36,000 bytes probably move on to fresh storage less often than requests of 960,000 bytes. If I compared 750 instanced quads with a copy of 20,000, that difference would be mixed into the result. With equal sizes, both sides ask for the same amount of room and the comparison is fair.

In the copy I compute the number of vertices once, as a `UINT`, and use it for both the source vector and the lock. Today the two expressions each multiply `kQuads` by four. With a runtime count, a single value ensures that the copied size and the locked size cannot drift apart, and the explicit cast avoids a silent signed-to-unsigned conversion at the call. The multiplication by the stride is done in `size_t`, as now.

The failure behaviour stays as it is. A setup that does not finish still leads to the skip with "the engine did not start", and a refused instance or lock still skips with its own message and returns from the shared function. The one-line callers do nothing after that return, so a skipped run does not go on to set an item count. Several comments state the number 20,000 or 80,000 as the only case, so they have to speak of the parameter instead.

This is benchmark code, so there is no assertion to add. What a run should confirm is that four benchmarks are registered, that the two old names are unchanged, and that none of them is skipped. The rate of items per second is then directly comparable between the two sizes, and the gap between them shows how much the fixed cost weighs at the game's size. I do not predict that gap here, since it has to be measured.

@@ -1,6 +1,7 @@
-// The rain's instancing: 20,000 camera-facing quads written into the device's dynamic vertex
-// buffer by the tank's instancers, beside copying the same vertex bytes into the same kind of
-// buffer with memcpy, on the stand-in device.
+// The rain's instancing: camera-facing quads written into the device's dynamic vertex buffer by
+// the tank's instancers, beside copying as many vertex bytes into the same kind of buffer with
+// memcpy, on the stand-in device. Both run at 20,000 quads, where the work per quad dominates, and
+// at the 750 quads of the game's own rain, where the fixed cost of each call weighs more.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,12 +20,13 @@
 
 namespace {
 
-// Twenty thousand particles make 80,000 vertices at four per quad, and both benchmarks report the
-// 20,000 quads as their items.
+// The large run: twenty thousand particles make 80,000 vertices at four per quad.
 constexpr int32_t kQuads = 20000;
+// The game's run: its rain tank holds 750 drops, which make 3,000 vertices.
+constexpr int32_t kGameQuads = 750;
 
 // The engine on the stand-in device with the tank plugin, a camera inside its update and a rain
-// tank of kQuads drops.
+// tank of as many drops as the constructor is given, all of them active.
 struct Rain {
   // The engine counts as started only if both the model writer and the tank plugin attach, and the
   // constructor checks engine.ok before anything else.
@@ -36,7 +38,8 @@
   // Set only once every step of the constructor has succeeded and the camera update has begun;
   // each benchmark skips otherwise.
   bool ok = false;
-  Rain() {
+  // `quads` is both the tank's capacity and its active count.
+  explicit Rain(int32_t quads) {
     if (!engine.ok) return;
     camera = bacamera_Create();
     Frame* frame = baframe_Create();
@@ -47,18 +50,19 @@
     if (screen == nullptr || depth == nullptr) return;
     camera->frameBuffer = screen;
     camera->zBuffer = depth;
-    tank = rpptank_AtomicCreate(kQuads, PTANK_POSITION | PTANK_C2DROTATE, 0);
+    // The data flags of the game's rain: positions per particle, one rotation for all.
+    tank = rpptank_AtomicCreate(quads, PTANK_POSITION | PTANK_C2DROTATE, 0);
     if (tank == nullptr) return;
     PTankAtomicData* data = rpptank_AtomicGetTankData(tank);
     data->publicData.cSize = {0.03f, 0.45f};
     data->publicData.cRotate = 1.37f;
-    // All particles are active, so each instancing pass writes every one of the kQuads quads.
-    data->actPCount = kQuads;
+    // All particles are active, so each instancing pass writes every quad the tank has room for.
+    data->actPCount = quads;
     PTankLockStruct lock{};
     // Positions go in through a write lock, and each V3d lands at its index times lock.stride, so
     // the loop makes no assumption that positions are packed.
     if (!rpptank_AtomicLock(tank, &lock, PTANK_POSITION, PTANK_LOCKWRITE)) return;
-    for (int32_t i = 0; i < kQuads; ++i) {
+    for (int32_t i = 0; i < quads; ++i) {
       // Coordinates cycle with periods 97, 89 and 83, so particle 100 sits at (0.3, 1.1, 17).
       const V3d p = {static_cast<float>(i % 97) * 0.1f, static_cast<float>(i % 89) * 0.1f, static_cast<float>(i % 83)};
       std::memcpy(lock.data + i * lock.stride, &p, sizeof p);
@@ -85,8 +89,10 @@
   }
 };
 
-void BM_RainInstance20000Quads(benchmark::State& state) {
-  Rain rain;
+// Instances a tank of `quads` drops once per iteration and reports the quads as items. The
+// registered benchmarks below only choose the count, so their names stay free of arguments.
+void instanceRain(benchmark::State& state, int32_t quads) {
+  Rain rain(quads);
   if (!rain.ok) {
     state.SkipWithError("the engine did not start");
     return;
@@ -94,7 +100,7 @@
   PTankAtomicData* data = rpptank_AtomicGetTankData(rain.tank);
   for (auto _ : state) {
     // The positions changed, as the game's rain rewrites them every frame.
-    if (!ptankd3d8_Instance(rain.tank, &data->publicData, kQuads, PTANK_POSITION)) {
+    if (!ptankd3d8_Instance(rain.tank, &data->publicData, quads, PTANK_POSITION)) {
       state.SkipWithError("instancing failed");
       return;
     }
@@ -102,12 +108,23 @@
     // loop.
     benchmark::DoNotOptimize(data->d3d8.baseVertex);
   }
-  state.SetItemsProcessed(state.iterations() * kQuads);
+  state.SetItemsProcessed(state.iterations() * quads);
+}
+
+void BM_RainInstance20000Quads(benchmark::State& state) {
+  instanceRain(state, kQuads);
 }
 BENCHMARK(BM_RainInstance20000Quads)->Unit(benchmark::kMicrosecond);
 
-void BM_RainMemcpy20000Quads(benchmark::State& state) {
-  Rain rain;
+void BM_RainInstance750Quads(benchmark::State& state) {
+  instanceRain(state, kGameQuads);
+}
+BENCHMARK(BM_RainInstance750Quads)->Unit(benchmark::kMicrosecond);
+
+// The baseline for instanceRain at the same count: locks room for the vertices of `quads` quads,
+// copies them in with one memcpy and unlocks, once per iteration.
+void copyRain(benchmark::State& state, int32_t quads) {
+  Rain rain(quads);
   if (!rain.ok) {
     state.SkipWithError("the engine did not start");
     return;
@@ -115,17 +132,19 @@
   // Twelve bytes per vertex, one position of three floats, the same stride a position-only tank's
   // vertices have.
   constexpr UINT stride = 12;
-  // 80,000 vertices of 12 bytes each: 960,000 bytes copied per iteration.
-  std::vector<uint8_t> vertices(static_cast<size_t>(kQuads) * 4 * stride);
+  // Four vertices per quad; the source and the lock below are both sized from this one value.
+  const UINT vertexCount = static_cast<UINT>(quads) * 4;
+  // Bytes copied per iteration: 960,000 for 20,000 quads and 36,000 for 750.
+  std::vector<uint8_t> vertices(static_cast<size_t>(vertexCount) * stride);
   // A repeating non-zero byte pattern, so each copy moves varied data.
   for (size_t i = 0; i < vertices.size(); ++i) vertices[i] = static_cast<uint8_t>(i * 7);
   for (auto _ : state) {
     IDirect3DVertexBuffer8* buffer = nullptr;
     void* bytes = nullptr;
     UINT base = 0;
-    // Each iteration locks room for all 80,000 vertices before copying, and a failed lock ends the
+    // Each iteration locks room for all the vertices before copying, and a failed lock ends the
     // benchmark with an error.
-    if (!d3d8device_DynamicVertexBufferLock(stride, kQuads * 4, &buffer, &bytes, &base)) {
+    if (!d3d8device_DynamicVertexBufferLock(stride, vertexCount, &buffer, &bytes, &base)) {
       state.SkipWithError("lock failed");
       return;
     }
@@ -133,8 +152,17 @@
     d3d8device_DynamicVertexBufferUnlock(buffer);
     benchmark::DoNotOptimize(base);
   }
-  state.SetItemsProcessed(state.iterations() * kQuads);
+  state.SetItemsProcessed(state.iterations() * quads);
+}
+
+void BM_RainMemcpy20000Quads(benchmark::State& state) {
+  copyRain(state, kQuads);
 }
 BENCHMARK(BM_RainMemcpy20000Quads)->Unit(benchmark::kMicrosecond);
 
+void BM_RainMemcpy750Quads(benchmark::State& state) {
+  copyRain(state, kGameQuads);
+}
+BENCHMARK(BM_RainMemcpy750Quads)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
